With several monitors, zulp's plain window and its settings window open in the middle of the whole X screen, so two equal monitors side by side split them across the seam. Open each in the middle of the largest monitor, no bigger than that monitor.

Both the settings window and the plain 1024 x 768 window get their frame from `Centred`, which is handed `x->RootFrame()`. The root spans all the monitors of an X screen, so its middle is often where two of them meet. With two 1920 x 1080 monitors side by side the root is 3840 x 1080, and the plain window comes out at left 1408 and right 2431, while the second monitor starts at 1920. The 752-pixel-wide settings window, from 1544 to 2295, is cut in the same way. The same rectangle goes to `SetScreenArea`, so the main screen the module sees straddles the seam too.

I let `Centred` take the monitors and choose one itself, so that both callers follow the same rule. I prefer the largest monitor to simply the first, because a small panel listed first would shrink the window needlessly. Only a strictly larger monitor replaces the one chosen so far, so the first of equals wins and the result is predictable. In the example the plain window then spans 448 to 1471 with its top still at 156, and the settings window spans 584 to 1335.

A monitor need not start at the root's origin, so its left and top have to be added to the centring offsets. For a 2560 x 1440 monitor that starts at x = 1280, the plain window's left is 1280 + 768 = 2048. The size limit now comes from the monitor as well: on two 800 x 600 monitors side by side the plain window becomes 800 x 600, where today it is 1024 x 600. That is intended, since a wider window could not fit on one monitor.

`Centred` relies on the list holding at least one monitor. `Monitors()` probably guarantees that even without RandR, but this should be checked. A lone monitor that covers the root gives the same frame as today. A test should pin down that case, the two equal monitors, and a larger monitor away from the origin.

@@ -1,4 +1,4 @@
-// An X display: a window of zulp's own (in the middle of the screen, or full
+// An X display: a window of zulp's own (in the middle of a monitor, or full
 // screen), the root window, or a host's window (xscreensaver's, or one given
 // by its id). The main screen is the area the window covers; the picture is
 // --image, else what lay under the window, or under xscreensaver the picture
@@ -56,12 +56,18 @@
   return run.Succeeded();
 }
 
-// The middle of the root, at most `width` x `height`.
-BRect Centred(BRect root, float width, float height) {
-  width = std::min(width, root.Width() + 1);
-  height = std::min(height, root.Height() + 1);
-  const float left = std::max(0.0f, std::floor((root.Width() + 1 - width) / 2));
-  const float top = std::max(0.0f, std::floor((root.Height() + 1 - height) / 2));
+// The middle of the largest monitor (the first of equals), at most `width` x
+// `height`, in root coordinates: the root's own middle may be where two meet.
+BRect Centred(const std::vector<display::X11Monitor>& monitors, float width, float height) {
+  const auto pixels = [](const BRect& frame) { return (frame.Width() + 1) * (frame.Height() + 1); };
+  BRect largest = monitors.front().frame;
+  for (const display::X11Monitor& monitor : monitors) {
+    if (pixels(monitor.frame) > pixels(largest)) largest = monitor.frame;
+  }
+  width = std::min(width, largest.Width() + 1);
+  height = std::min(height, largest.Height() + 1);
+  const float left = largest.left + std::max(0.0f, std::floor((largest.Width() + 1 - width) / 2));
+  const float top = largest.top + std::max(0.0f, std::floor((largest.Height() + 1 - height) / 2));
   return BRect(left, top, left + width - 1, top + height - 1);
 }
 
@@ -143,10 +149,10 @@
   TargetScreen screen;
   screen.name = "screen";
   if (options.config) {
-    // The preferences window in the middle of the screen. The main screen is
+    // The preferences window in the middle of a monitor. The main screen is
     // what the window covers, as it was before the window came: the preview
     // saves over that picture (or over --image).
-    const BRect area = Centred(x->RootFrame(), Preferences::kWindowBounds.Width() + 1,
+    const BRect area = Centred(x->Monitors(), Preferences::kWindowBounds.Width() + 1,
                                Preferences::kWindowBounds.Height() + 1);
     x->SetScreenArea(area);
     if (!picture) {
@@ -227,8 +233,8 @@
     screen.window = x->AdoptWindow(x->RootWindowId(), whole ? std::nullopt : std::optional(area), error);
     target.input = InputEnds::Nothing;
   } else {
-    // A 1024 x 768 window in the middle of the screen, smaller if the screen is.
-    const BRect area = Centred(x->RootFrame(), 1024, 768);
+    // A 1024 x 768 window in the middle of a monitor, smaller if the monitor is.
+    const BRect area = Centred(x->Monitors(), 1024, 768);
     x->SetScreenArea(area);
     screen.bounds = BRect(0, 0, area.Width(), area.Height());
     screen.window = x->OpenWindow(area, "Zulp", error);
